The particle tests leave several promises of particles.h unchecked. Nothing checks which definition wins when two share a name, what happens when the definition table is full, or that clearing forgets the definitions. The emitter ring's wrap, a particle's own motion and expiry, the reopening of the further-effects limit once its window has passed, and the blend from the first colour to the second are also untested. A regression in any of these would pass unnoticed, so please cover them with tests. The existing checks must stay as they are.

The tests around the particle ring show the style I want to follow. They spawn one particle more than the ring holds, then check the alive count, slot 0 and the cursor. The header makes promises of the same kind about the definition table, the emitter ring, particle motion and the reopening of the limit on further effects, and these have no check of their own. This is a coverage gap and not a known fault, so I only add tests and change no expectation that already exists.

The definition table comes first, because every start by name depends on it. The header says that findEffect returns the index of the first definition with a name, or -1, that addEffectDef returns false when the table is full, and that clearEffects forgets every definition and empties the rings. These are three separate promises, so I give each its own test in a new section ahead of the bursts. A failure then names the promise that broke.

For the shared name I add one unrelated definition and then two called "twin", with frequencies 1 and 3. The unrelated one matters: without it the first twin would sit at index 0, and a lookup that always returned 0 would pass. findEffect must return the first twin's index, and an unknown name must return -1. I also start "twin" by name and expect one particle. A lookup that picked the later twin would give three, so the test covers the start path as well as the lookup.

The full-table test fills all kMaxEffectDefs rows, which is 256, through the fixture's add, so each accepted row is also checked by the expectation inside that helper. One more definition cannot go through add, because add expects success. I therefore build an EffectDef by hand and call addEffectDef directly. The result must be false, the count must stay at 256, and findEffect("extra") must return -1. The last two checks matter because a function could return false and still have written or counted the row.

The clearing test needs something to clear, otherwise it passes trivially. A stream of 100 groups per second that runs for 5000 ms still has a running emitter after one step of 100 ms, and it has particles too. I assert both before calling clearEffects. Afterwards the table count, the particles and the emitters must all be 0, and the name must no longer be found. The fixture relies on this function before and after each test, so a partial clear would let state leak from one test into the next.

The emitter ring deserves the same treatment as the particle ring. The header describes both as rings that overwrite the oldest slot when they wrap, yet the neighbouring test exercises only particles. I start a 5000 ms stream kMaxEmitters + 1 times, with the start number as its x position. With a capacity of 256 that is 257 starts, so the last one has x = 256 and belongs in slot 0. The alive count stays at 256 and the cursor is at 1.

I also check slot 1 in that test. Its emitter started with x = 1 and is now the oldest, so it must still be there. Without this check, an implementation that emptied the whole ring on wrapping and then failed to count properly could look partly right. I do not call updateEffects here, because the subject is where a start lands and not how emitters move or emit.

Particle motion and ageing get a short section of their own before the emitters. The header documents Particle::velocity in units per second, while Emitter::velocity is in units per ms. That difference is easy to get wrong in an update that handles both. I spawn a particle at (10, 20) and give it a velocity of (40, -20). After fifty steps of 10 ms it must be at (30, 10). If the velocity were read per millisecond, x would end near 20010.

I set the velocity on the spawned particle and not through the speed field of the definition. The header states the unit for the particle's velocity but not for speed, so this expectation rests on something documented. The definitions made by add have no gravity, so nothing else should bend the path. I allow a tolerance of 1e-2, because fifty float additions may not land exactly on the target.

Expiry uses the 1000 ms life that add gives. After nine steps of 100 ms the particle must still count as alive, and after two more, at 1100 ms, it must be gone. I avoid the exact boundary of 1000 ms, because whether a particle dies at or just after its lifetime is not something the header settles. The test then draws and expects no recorded draw, since drawEffects promises to draw living particles.

The limit on further effects has two ways to open again. The test next to my addition moves the clock back to 0, but the ordinary case is simply that time passes. The header allows kExternalStartsPerWindow starts, which is 8, per kExternalStartWindowMs, which is 100 ms. Twenty starts of "main" at clock 0 therefore give 20 + 8 = 28 particles.

From there the new test probes both sides of the window. At 50 ms the window is still the same and its allowance is used up, so another start of "main" adds only its own particle and the count is 29. At 200 ms a new window has certainly begun, so the next start brings its "extra" along and the count is 31. I write the times as fractions and multiples of kExternalStartWindowMs so that the test follows the constant. I stay away from exactly 100 ms for the same reason as with expiry.

For colours, the test beside my addition reads only the alpha byte, halfway through a fade to transparent. A swapped channel or a colour that never blends would not show there. I use opaque red for color0 and opaque blue for color1. At age 0 the first vertex must be about 0xFFFF0000. After 500 of the 1000 ms, red and blue must each be about 127, green 0 and alpha 255. The existing tolerance of 1 suits the halfway values, because 127.5 can round either way.

Keeping both colours opaque is deliberate, since the channels then do not depend on any treatment of alpha. Finally, the comment at the top says that each test reads the rings or the recorded draws, which stops being true once some tests read the definition table. I extend that sentence and reflow the paragraph, while the rest of what it says still holds. No new include is needed, because everything used comes from particles.h, frame_state.h, the recording device, gtest and the standard headers that are already there.

@@ -1,10 +1,10 @@
 /*
  * Tests the particle system against a recording render device. Effect definitions go into a global
  * table, are started by name or index, advanced with updateEffects and drawn with drawEffects.
- * Each test then reads the particle and emitter rings or the recorded draw calls. The fixture
- * clears all effects before and after each test, seeds the looks generator and zeroes the
- * animation clock, so spreads and the rate limit on further effects start from the same state
- * every run. The last test checks the text parser for definitions on its own.
+ * Each test then reads the definition table, the particle and emitter rings or the recorded draw
+ * calls. The fixture clears all effects before and after each test, seeds the looks generator and
+ * zeroes the animation clock, so spreads and the rate limit on further effects start from the same
+ * state every run. The last test checks the text parser for definitions on its own.
  */
 #include "gfx/particles.h"
 
@@ -56,6 +56,45 @@
     RecordingDevice device;
 };
 
+// --- definitions -----------------------------------------------------------
+
+TEST_F(ParticlesTest, FirstOfTwoDefinitionsWithOneNameIsFound) {
+    // The unrelated definition keeps the first twin away from index 0.
+    add("other", 1.0f);
+    const int32_t first = add("twin", 1.0f);
+    add("twin", 3.0f);
+    EXPECT_EQ(findEffect("twin"), first);
+    EXPECT_EQ(findEffect("missing"), -1);
+    // A start by name takes the same one: a single group, not the three of the second twin.
+    startEffect("twin", 0.0f, 0.0f);
+    EXPECT_EQ(particlesAlive(), 1);
+}
+
+TEST_F(ParticlesTest, FullTableRefusesOneMoreDefinition) {
+    for (int k = 0; k < kMaxEffectDefs; ++k) {
+        add("filler", 1.0f);
+    }
+    ASSERT_EQ(effectTable.count, kMaxEffectDefs);
+    EffectDef extra;
+    std::strcpy(extra.name, "extra");
+    EXPECT_FALSE(addEffectDef(extra));
+    EXPECT_EQ(effectTable.count, kMaxEffectDefs);
+    EXPECT_EQ(findEffect("extra"), -1);
+}
+
+TEST_F(ParticlesTest, ClearForgetsDefinitionsAndEmptiesTheRings) {
+    add("stream", 100.0f, 5000.0f);
+    startEffect("stream", 0.0f, 0.0f);
+    updateEffects(100.0f);
+    ASSERT_GT(particlesAlive(), 0);
+    ASSERT_EQ(emittersAlive(), 1);
+    clearEffects();
+    EXPECT_EQ(effectTable.count, 0);
+    EXPECT_EQ(findEffect("stream"), -1);
+    EXPECT_EQ(particlesAlive(), 0);
+    EXPECT_EQ(emittersAlive(), 0);
+}
+
 // --- bursts and groups -----------------------------------------------------
 
 TEST_F(ParticlesTest, BurstWithFractionalFrequencyEmitsThreeGroups) {
@@ -109,6 +148,19 @@
     EXPECT_EQ(effects.particleCursor, 1);
 }
 
+TEST_F(ParticlesTest, EmitterRingOverwritesItsOldest) {
+    add("stream", 1.0f, 5000.0f);
+    // One more start than the ring holds: the last one, with x = kMaxEmitters, replaces the first
+    // in slot 0, and the second start is still in slot 1.
+    for (int k = 0; k < kMaxEmitters + 1; ++k) {
+        startEffect("stream", static_cast<float>(k), 0.0f);
+    }
+    EXPECT_EQ(emittersAlive(), kMaxEmitters);
+    EXPECT_FLOAT_EQ(effects.emitters[0].position.x, static_cast<float>(kMaxEmitters));
+    EXPECT_FLOAT_EQ(effects.emitters[1].position.x, 1.0f);
+    EXPECT_EQ(effects.emitterCursor, 1);
+}
+
 // Slots start zeroed: effect 0 with a nonzero effect time must not make
 // every unused slot look like a running emitter.
 TEST_F(ParticlesTest, SlotsNeverStartedStayInactive) {
@@ -116,6 +168,36 @@
     updateEffects(16.0f);
     EXPECT_EQ(emittersAlive(), 0);
     EXPECT_EQ(particlesAlive(), 0);
+}
+
+// --- particles ---------------------------------------------------------------
+
+TEST_F(ParticlesTest, ParticleMovesByItsVelocityPerSecond) {
+    const int32_t i = add("drift", 1.0f);
+    spawnParticle(Vec3{10.0f, 20.0f, 0.0f}, i, 1.0f, -1);
+    effects.particles[0].velocity = Vec3{40.0f, -20.0f, 0.0f};
+    // Half a second covers half the velocity: 20 to the right and 10 down.
+    for (int k = 0; k < 50; ++k) {
+        updateEffects(10.0f);
+    }
+    EXPECT_NEAR(effects.particles[0].position.x, 30.0f, 1e-2f);
+    EXPECT_NEAR(effects.particles[0].position.y, 10.0f, 1e-2f);
+}
+
+TEST_F(ParticlesTest, ParticleEndsAfterItsLifeAndIsNotDrawn) {
+    const int32_t i = add("brief", 1.0f);
+    spawnParticle(Vec3{}, i, 1.0f, -1);
+    // Alive at 900 ms of its 1000 ms life, gone at 1100 ms.
+    for (int k = 0; k < 9; ++k) {
+        updateEffects(100.0f);
+    }
+    EXPECT_EQ(particlesAlive(), 1);
+    updateEffects(100.0f);
+    updateEffects(100.0f);
+    EXPECT_EQ(particlesAlive(), 0);
+    device.draws.clear();
+    drawEffects();
+    EXPECT_TRUE(device.draws.empty());
 }
 
 // --- emitters ----------------------------------------------------------------
@@ -201,6 +283,24 @@
     EXPECT_EQ(particlesAlive(), 1 + kExternalStartsPerWindow);
 }
 
+TEST_F(ParticlesTest, RateLimitOpensAgainOnceItsWindowHasPassed) {
+    const int32_t a = add("main", 1.0f);
+    add("extra", 1.0f);
+    std::strcpy(effectTable.defs[a].externalEffects[0], "extra");
+    for (int k = 0; k < 20; ++k) {
+        startEffect("main", 0.0f, 0.0f);
+    }
+    const int32_t before = particlesAlive();
+    EXPECT_EQ(before, 20 + kExternalStartsPerWindow);
+    // Within the same window only main itself starts; in a later one its extra does too.
+    app.animationClockMs = kExternalStartWindowMs * 0.5f;
+    startEffect("main", 0.0f, 0.0f);
+    EXPECT_EQ(particlesAlive(), before + 1);
+    app.animationClockMs = kExternalStartWindowMs * 2.0f;
+    startEffect("main", 0.0f, 0.0f);
+    EXPECT_EQ(particlesAlive(), before + 3);
+}
+
 // The animation clock restarts at 0 with every level: the limit must open
 // again instead of waiting for the old time to come back.
 TEST_F(ParticlesTest, RateLimitRecoversWhenTheClockRestarts) {
@@ -236,6 +336,29 @@
     // from the top byte of the first vertex colour.
     const uint32_t alpha = device.draws[0].colour(0) >> 24;
     EXPECT_NEAR(static_cast<int>(alpha), 127, 1);
+}
+
+TEST_F(ParticlesTest, ColourBlendsFromTheFirstToTheSecondOverTheLife) {
+    const int32_t i = add("blend", 1.0f);
+    // Opaque red to opaque blue, so that each channel shows on its own.
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    std::memcpy(effectTable.defs[i].color0, red, sizeof(red));
+    std::memcpy(effectTable.defs[i].color1, blue, sizeof(blue));
+    startEffect("blend", 0.0f, 0.0f);
+    // Red, green, blue and alpha expected at the start and after half of the 1000 ms.
+    const int expected[2][4] = {{255, 0, 0, 255}, {127, 0, 127, 255}};
+    for (int k = 0; k < 2; ++k) {
+        device.draws.clear();
+        drawEffects();
+        ASSERT_EQ(device.draws.size(), 1u) << k;
+        const uint32_t colour = device.draws[0].colour(0);
+        EXPECT_NEAR(static_cast<int>((colour >> 16) & 0xFF), expected[k][0], 1) << k;
+        EXPECT_NEAR(static_cast<int>((colour >> 8) & 0xFF), expected[k][1], 1) << k;
+        EXPECT_NEAR(static_cast<int>(colour & 0xFF), expected[k][2], 1) << k;
+        EXPECT_NEAR(static_cast<int>(colour >> 24), expected[k][3], 1) << k;
+        updateEffects(500.0f);
+    }
 }
 
 TEST_F(ParticlesTest, StopAllEndsEverythingAndNothingIsDrawn) {
